The test for an article that changed in both editors walks through agreement, a kept version, an alert closed unanswered and an accepted outside version in one long session. Its alert counts and sample texts depend on the steps before them, so one early failure hides or distorts the later results. Several other external editing tests also repeat the same opening steps before reaching their subject. Give the agreed change, the kept version and the unanswered alert with its follow-up save their own independent tests, and state the shared opening once. Every existing expectation must still be covered.

The weakness sits mainly in `BothSidesChangedAsksWhichVersionToKeep`. It opens one entry with the text "Start", hands it to the default editor, and then runs four scenarios against the same `AppModel`: the same text on both sides, a conflict answered with button 1, a conflict closed without an answer, and a conflict answered with button 0. Its own comment says that the steps share one session and that each starts from the baseline the previous one left.

That sharing makes the numbers hard to read. The alert counts climb from 1 to 2 to 3, and the texts carry suffixes such as "Inside 2" and "Outside 3" only because earlier steps have used up the plain words. Someone who wants to know why a closed alert expects a count of 2 has to go back to the kept version to find the first alert.

It also spoils the evidence when something breaks. Suppose the poll wrongly raised an alert when file and entry both hold "Same". Under the present lines the kept-version step then finds two alerts where it asserts 1, and that check is an `ASSERT_EQ`, so the test stops. Nothing is learned about the closed alert or the accepted outside version, although neither has anything to do with the fault. With separate tests, the agreement test fails by itself and the other two still report.

The second weakness is smaller but more widespread. Test after test begins with `open()` on a few entries, names "A" as the selection, and then calls `openSelectedEntryInExternalEditor(false)`. In these tests that pair is only setup, and the selected entry is the first one in the list each time.

I put the pair into a fixture helper, `startExternalEditing`, which takes the entries, selects the first and hands it to the default editor. The id has to be copied out before the vector is moved into `open()`, because reading `entries.front()` afterwards would look into a moved-from vector. For the entries "Alpha" under "A" and "Beta" under "B", the helper passes "A" as the selection, exactly what the present lines pass by hand.

I do not want to put this into `SetUp()`. The tests need different entries, and the one that lets time run while an alert is open replaces `model` with another `AppModel` before opening the project. A call made explicitly in the body keeps that order possible: the new model is assigned first, and the helper then works on it. The helper also takes no flag for the sibling editor, since the tests using it all pass false. Where the request to open an editor is itself the subject, both calls are better left spelled out, and the helper's comment says so.

For the conflict scenarios I considered a table of inputs and expected results, in the way a naming test might be written. It does not fit well. The kept version checks the alert's wording and the rewritten file, while the closed alert checks that further typing stays silent and that a later save asks again. A table would need a column for nearly every check, and most cells would be empty. Three ordinary tests are easier to follow.

The split must not lose what the long sequence proves in passing. The present test shows that after agreement on "Same" a further change on both sides does raise a question. If I cut the test after the baseline check, that evidence would be gone. So the agreement test goes on with "Inside" in the entry and "Outside" in the file, and expects one alert. No answer is queued there, because only the question matters.

The same care applies to the kept version. At present the conflict that follows it brings the count to 2, which shows that keeping the inside text does not silence later questions. The test for the kept version therefore ends with "Inside 2" against "Outside 2" and expects a second alert. Its existing checks on the alert's style, wording and buttons, on the file and on the following poll stay where they are.

The closed alert and the accepted outside version belong in one test. The claim is that a conflict closed unanswered is asked about again at the other editor's next save, and the answer to that second question is what shows the session is still usable. Separating them would leave the accepted version without the unanswered alert before it, and the check that the unanswered alert did not count would lose its meaning.

In concrete values, the closed-alert scenario now starts from "Start", with "Inside" in the entry and "Outside" in the file. The present lines reach the equivalent point with "Inside 2" and "Outside 2" and expect 2 alerts, where the new test expects 1. After typing "Inside 2" and moving time on by two seconds the count is still 1, and the save of "Outside 2" with button 0 queued brings it to 2 and puts "Outside 2" into the entry.

The revision counter needs attention too. The long test reads `externalEditingRevision()` before the first conflict and at the end expects exactly one more, which covers both the kept version and the unanswered alert. After the split, the kept-version test still expects the counter unchanged right after the answer, and the closed-alert test takes its own starting value before the first outside save and expects one more at the end. Between them they pin down the same two facts, each next to the step it concerns.

Timing is the part where a split could quietly alter a scenario, so I keep the intervals as they are. The closed-alert test still edits the entry, lets `saveOutside` run one poll, edits again, advances by 2 and then saves outside once more. The closing check on `pendingPreviewScope()` therefore follows the same last steps as before. An edit inside the program probably schedules its own preview work, and for that reason I prefer not to check the scope after some shorter sequence.

Two comments need mending along with the code. The sentence about steps sharing one session becomes false and has to say that the sessions are separate. The remark about the counter must speak of the unanswered alert alone, because no version is kept earlier in that test. No production code is involved, and no check becomes weaker: each scenario keeps its expectations and gains a name that says what failed.

@@ -62,6 +62,15 @@
         return folder / ".External Editing" / AppModel::externalEditingFileName(stored(id));
     }
 
+    // Opens a site of `entries`, selects the first of them and hands it to the default editor.
+    // For tests of what happens afterwards; those of the request itself spell out both calls.
+    void startExternalEditing(std::vector<SiteEntry> entries) {
+        // Copied before the entries are moved away.
+        const std::string first = entries.front().id;
+        open(std::move(entries), first);
+        model->openSelectedEntryInExternalEditor(false);
+    }
+
     // Another editor saving the file, then the next poll.
     void saveOutside(const std::string& id, const std::string& text) {
         testing::writeFile(fileOf(id), text);
@@ -149,8 +158,7 @@
 }
 
 TEST_F(AppModelExternalEditing, ASaveInTheOtherEditorIsTakenIntoTheEntryAtTheNextPoll) {
-    open({entryWith("A", "First"), entryWith("B", "Other")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+    startExternalEditing({entryWith("A", "First"), entryWith("B", "Other")});
     select("B");  // the session follows its entry, not the selection
 
     testing::writeFile(fileOf("A"), "Second");
@@ -183,10 +191,10 @@
 }
 
 // A conflict needs the file and the entry both to differ from the baseline and from each other.
-// The steps share one session, so each starts from the baseline the previous one left.
-TEST_F(AppModelExternalEditing, BothSidesChangedAsksWhichVersionToKeep) {
-    open({entryWith("A", "Start")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+// Agreement, a kept version and an alert closed unanswered are tested in sessions of their own,
+// each with the baseline "Start", so that no count or text depends on another outcome.
+TEST_F(AppModelExternalEditing, TheSameChangeOnBothSidesNeedsNoQuestion) {
+    startExternalEditing({entryWith("A", "Start")});
 
     // The same text on both sides needs no question.
     model->updateSelectedContent("Same");
@@ -195,6 +203,15 @@
     // Agreement still moves the baseline from "Start" to "Same"; the next conflict is measured
     // from there.
     EXPECT_EQ(model->externalEditingSession()->lastSynchronizedContent, "Same");
+
+    // Both sides leave "Same" for different texts, and that does need a question.
+    model->updateSelectedContent("Inside");
+    saveOutside("A", "Outside");
+    EXPECT_EQ(scripted.interaction->alerts.size(), 1u);
+}
+
+TEST_F(AppModelExternalEditing, KeepingTheInsideVersionWritesItToTheFile) {
+    startExternalEditing({entryWith("A", "Start")});
 
     // Keep Loomwright Version: the file gets the program's text, the entry stays.
     model->updateSelectedContent("Inside");
@@ -219,29 +236,38 @@
     advance(0.5);
     EXPECT_EQ(scripted.interaction->alerts.size(), 1u);
 
-    // Closed without an answer: nothing is decided, and the polls after it ask nothing,
-    // however the entry goes on changing; the other editor's next save asks again.
+    // The answer settles this conflict only: the next change on both sides asks again.
     model->updateSelectedContent("Inside 2");
-    const int revision = model->contentRevision();
     saveOutside("A", "Outside 2");
     EXPECT_EQ(scripted.interaction->alerts.size(), 2u);
+}
+
+// Closed without an answer: nothing is decided, and the polls after it ask nothing, however the
+// entry goes on changing; the other editor's next save asks again.
+TEST_F(AppModelExternalEditing, AConflictClosedUnansweredIsAskedAboutAgainAtTheNextOutsideSave) {
+    startExternalEditing({entryWith("A", "Start")});
+    model->updateSelectedContent("Inside");
+    const int revision = model->contentRevision();
+    const int editRevision = model->externalEditingRevision();
+    // No answer is queued, so the alert counts as closed without a button.
+    saveOutside("A", "Outside");
+    EXPECT_EQ(scripted.interaction->alerts.size(), 1u);
     EXPECT_EQ(model->contentRevision(), revision);
     // An undecided conflict leaves the file alone as well, so both versions still exist.
-    EXPECT_EQ(testing::readFile(fileOf("A")), "Outside 2");
-    model->updateSelectedContent("Inside 3");
-    // Two seconds is four poll intervals. The file still holds "Outside 2", which has been asked
+    EXPECT_EQ(testing::readFile(fileOf("A")), "Outside");
+    model->updateSelectedContent("Inside 2");
+    // Two seconds is four poll intervals. The file still holds "Outside", which has been asked
     // about already, so typing in the entry does not bring the question back.
     advance(2);
-    EXPECT_EQ(scripted.interaction->alerts.size(), 2u);
-    EXPECT_EQ(markdownOf("A"), "Inside 3");
+    EXPECT_EQ(scripted.interaction->alerts.size(), 1u);
+    EXPECT_EQ(markdownOf("A"), "Inside 2");
 
     // Use External Version.
     scripted.interaction->alertAnswers = {{.button = 0}};
-    saveOutside("A", "Outside 3");
-    EXPECT_EQ(scripted.interaction->alerts.size(), 3u);
-    EXPECT_EQ(markdownOf("A"), "Outside 3");
-    // Just one more than before the first conflict: neither the kept version nor the unanswered
-    // alert counted.
+    saveOutside("A", "Outside 2");
+    EXPECT_EQ(scripted.interaction->alerts.size(), 2u);
+    EXPECT_EQ(markdownOf("A"), "Outside 2");
+    // Just one more than before the first alert: closing that one unanswered did not count.
     EXPECT_EQ(model->externalEditingRevision(), editRevision + 1);
     EXPECT_EQ(model->pendingPreviewScope(), AppModel::PreviewScope::entry("A"));
 }
@@ -272,8 +298,7 @@
     // The fixture's model was built with the plain scripted interaction, so it is replaced by one
     // built on the changed services before a project is opened.
     model = std::make_unique<AppModel>(services);
-    open({entryWith("A", "Start")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+    startExternalEditing({entryWith("A", "Start")});
     model->updateSelectedContent("Inside");
     // Five seconds would be ten polls, with the conflict still undecided during each of them.
     interaction->whileOpen = [&] { scripted.scheduler->advance(5); };
@@ -295,8 +320,7 @@
 }
 
 TEST_F(AppModelExternalEditing, AFileThatIsNotUTF8IsRefusedOnceAndNeverStored) {
-    open({entryWith("A", "Start")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+    startExternalEditing({entryWith("A", "Start")});
     const int revision = model->contentRevision();
 
     // The byte E9 opens a three-byte sequence in UTF-8, but a space follows it, so the text cannot
@@ -324,8 +348,7 @@
 }
 
 TEST_F(AppModelExternalEditing, AFileDeletedWhileWatchedEndsTheSessionQuietly) {
-    open({entryWith("A", "Start")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+    startExternalEditing({entryWith("A", "Start")});
     fs::remove(fileOf("A"));
     advance(0.5);
     EXPECT_FALSE(model->externalEditingSession());
@@ -341,8 +364,7 @@
 }
 
 TEST_F(AppModelExternalEditing, OpeningAnotherEntryReplacesTheSession) {
-    open({entryWith("A", "Alpha"), entryWith("B", "Beta")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+    startExternalEditing({entryWith("A", "Alpha"), entryWith("B", "Beta")});
     select("B");
     model->openSelectedEntryInExternalEditor(false);
     EXPECT_EQ(model->externalEditingSession()->entryID, "B");
@@ -357,8 +379,7 @@
 }
 
 TEST_F(AppModelExternalEditing, ADeletedEntryKeepsItsSessionWithoutTakingChanges) {
-    open({entryWith("A", "Alpha"), entryWith("B", "Beta")}, "A");
-    model->openSelectedEntryInExternalEditor(false);
+    startExternalEditing({entryWith("A", "Alpha"), entryWith("B", "Beta")});
     model->updateSite([](LoomwrightSite& site) { site.entries.erase(site.entries.begin()); });
     // The path is spelled out because fileOf() looks the entry up, and it has just been erased.
     const fs::path file = folder / ".External Editing" / "entry-A-A.md";
